The download tests only check refused downloads against a folder that does not yet hold the requested file. In practice a player may already have an older copy. If a forged, cut, non-bundle or missing download damaged or removed that copy, the tests would still pass. Please cover these refusals with an older copy in place: it must survive byte for byte, with no stray file beside it. Please also cover a file published without a digest, a digest published without its file, digest texts that hold no valid digest, and a download that lacks only its last byte.

The refusal tests in `DownloadFaults` all have the same shape. They fetch into `parent_`, expect `Ok` to be false, and then call `ExpectOnly(parent_.path(), {})`. The folder is empty before the fetch and must be empty after it, so the tests show that no partial or forged file is left behind. They say nothing about a file that was there beforehand.

That is a real gap, because the declaration of `FetchDownload` promises more than an empty folder. It says that a failed, cut or forged download leaves the folder as it was. A player who fetches a station list or a library again has an older copy under the same name, and losing it to a bad download is worse than not getting the new one.

The forged case shows the weakness with its own values. `Publish` serves "the real list" with a digest made from "another list", and the expected reason is "the digest does not match". Suppose the download code deleted the target before it checked the digest. With the present lines the folder starts empty and ends empty, so the test passes. With an older copy in place the listing would be empty where `ZubRadio.ser` is expected, and the test would fail.

I therefore want one helper that sets up this situation, `FetchOverOlderCopy`. It writes the bytes "an older copy" under the requested name in a fresh temporary folder, runs `Fetch`, and expects a refusal. It then compares the bytes and lists the folder. Both checks are needed: the byte comparison catches an overwritten or truncated copy, and the listing, which includes hidden files, catches a temporary file left beside it.

The helper creates its own `QTemporaryDir` instead of reusing `parent_`. The existing checks on the empty folder stay as they are and keep their meaning, and a test can call the helper several times without one round seeing the file of another. It is a free function that takes the client, because the test against the real server needs it as well as the stub tests, and those two do not share a fixture of this file.

It returns the `DownloadResult` so that a test can check the reason. For the forged file and for the library that is no bundle, the reason must be the same text as with the empty folder. Otherwise a refusal caused merely by the older copy being there would look like the expected one. For the cut download I check no reason, because the present test checks none either and the text probably comes from the network layer.

Planting a file needs a small write function. The real-server test already opens a `QFile`, writes "Club station\r\n" and closes it by hand, so I let it use the same function. `PutFile` also compares the number of bytes written and flushes, which makes that setup step slightly stricter than checking only that the file opened. The served list keeps the same name and content.

The cut test sends 100000 of 200000 announced bytes. I keep that and run it over an older copy too, then add the narrowest cut, where 199999 of the 200000 bytes arrive. This is the case that a careless size check would most easily let through. Whichever check notices it first, the digest published for the whole body cannot match the shorter one, so a refusal is the only correct result.

The published digest deserves cases of its own. A file can be served whole while its `.sha256` is missing, in which case the stub answers 404 for the digest. Without a published digest there is nothing to verify the file against, so it must be refused. The reverse case is a published digest whose file is missing. There the stub's 404 carries the body "not found", which must not end up in the folder as the station list.

Then there are digest texts that arrive but hold no valid digest. I use an empty text, a plain sentence, a line with 63 digits and a line with 65. The last two are made from the correct digest of "the real list", one digit short and one digit long. If the download code compared only a prefix, these lines would be accepted, whereas a digest unrelated to the body would never show the mistake.

These refusals need a control, because a fault in the test setup could also produce them. After the four texts, the same test publishes the same body with its proper digest line and expects `Ok` and the exact bytes. That fetch goes into `parent_`, which is still empty at that point because the helper uses its own folders. It also shows that earlier refusals do not stop a later good download through the same client.

I considered planting the older copy directly in `parent_` within each existing test. That would replace the check on an empty folder with the check on a filled one, and the two cover different mistakes: with a copy already there, the tests would no longer show that a refused first download creates nothing. Running both costs one extra fetch per case, which is cheap against a local server.

I leave out the opposite expectation, that a good download replaces an older copy. The header speaks of renaming the finished file into place, so replacement is probably intended, but how the rename treats an existing target still has to be checked in the implementation. The checks I add rest on the stated promise about failures, on the declared role of the published digest and on the present refusal reasons.

The comment at the top of the file says that a bad download leaves nothing behind. With an older copy in the folder that wording is incomplete, so it should also say that an older copy stays as it was. Only test code is affected: the program's behaviour, the stub server and the shared fixture stay as they are, and the existing refusal checks remain in force.

@@ -1,5 +1,6 @@
 // Fetching libraries from the download location: each arrives whole and
-// opens; a cut, forged or foreign download leaves nothing behind.
+// opens; a cut, forged or foreign download leaves nothing behind, and an
+// older copy of the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -35,6 +36,26 @@
 // The folder holds nothing but `names`.
 void ExpectOnly(const QString& folder, const QStringList& names) {
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+// Makes `bytes` the whole content of the file. False when they could not be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fetches a file that must be refused into a fresh folder that already holds an older copy of it.
+// The older copy must survive byte for byte, with nothing beside it. The result is returned so that
+// a test can check the reason.
+DownloadResult FetchOverOlderCopy(OnlineClient& client, const QString& file) {
+  const QByteArray older("an older copy");
+  QTemporaryDir folder;
+  EXPECT_TRUE(PutFile(folder.filePath(file), older));
+  const DownloadResult result = Fetch(client, file, folder.path());
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(FileBytes(folder.filePath(file)), older);
+  ExpectOnly(folder.path(), {file});
+  return result;
 }
 
 using DownloadFromServer = testing::ServerTest;
@@ -49,10 +70,7 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VARNOK_BUILT_PROGRAM_DIR "/") + name, download.filePath(name)));
   // A plain text list is served beside the libraries, so a file that is not a library is fetched
   // too.
-  QFile list(download.filePath(QStringLiteral("ZubRadio.ser")));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write("Club station\r\n");
-  list.close();
+  ASSERT_TRUE(PutFile(download.filePath(QStringLiteral("ZubRadio.ser")), "Club station\r\n"));
 
   QTemporaryDir parent;
   int percent = -1;
@@ -71,6 +89,8 @@
 
   // A file the server does not have, and names that are no file names.
   EXPECT_FALSE(Fetch(client_, QStringLiteral("ZubCards06A.dll"), parent.path()).Ok);
+  // A copy that the player already has outlives the file's absence from the server.
+  FetchOverOlderCopy(client_, QStringLiteral("ZubCards06A.dll"));
   // A name that climbs out of the folder is refused, and the listing below shows nothing new was
   // written.
   EXPECT_FALSE(Fetch(client_, QStringLiteral("../etc/passwd"), parent.path()).Ok);
@@ -100,6 +120,8 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Why, "the digest does not match");
   ExpectOnly(parent_.path(), {});
+  // The reason is the same with an older copy in place, so the copy itself is not what is refused.
+  EXPECT_EQ(FetchOverOlderCopy(client_, QStringLiteral("ZubRadio.ser")).Why, "the digest does not match");
 }
 
 TEST_F(DownloadFaults, ACutDownloadLeavesNothing) {
@@ -111,6 +133,10 @@
   server_.AnswerCut("/download/ZubRadio.ser", body.left(100000), body.size());
   EXPECT_FALSE(Fetch(client_, QStringLiteral("ZubRadio.ser"), parent_.path()).Ok);
   ExpectOnly(parent_.path(), {});
+  FetchOverOlderCopy(client_, QStringLiteral("ZubRadio.ser"));
+  // A download that lacks only its last byte is refused in the same way.
+  server_.AnswerCut("/download/ZubRadio.ser", body.left(body.size() - 1), body.size());
+  FetchOverOlderCopy(client_, QStringLiteral("ZubRadio.ser"));
 }
 
 TEST_F(DownloadFaults, ALibraryThatIsNoBundleIsRefused) {
@@ -120,6 +146,44 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Why, "not a resource bundle");
   ExpectOnly(parent_.path(), {});
+  EXPECT_EQ(FetchOverOlderCopy(client_, QStringLiteral("ZubCGraph1.dll")).Why, "not a resource bundle");
+}
+
+TEST_F(DownloadFaults, AFileWithoutItsDigestIsRefused) {
+  // The file itself would arrive whole, but the stub answers 404 for its digest.
+  server_.Answer("/download/ZubRadio.ser", "the real list");
+  FetchOverOlderCopy(client_, QStringLiteral("ZubRadio.ser"));
+}
+
+TEST_F(DownloadFaults, ADigestWithoutItsFileIsRefused) {
+  // The digest is published, but the stub answers 404 for the file. The body of that answer must not
+  // pass for the file.
+  const QByteArray body("the real list");
+  server_.Answer("/download/ZubRadio.ser.sha256",
+                 QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "  ZubRadio.ser\n");
+  FetchOverOlderCopy(client_, QStringLiteral("ZubRadio.ser"));
+}
+
+TEST_F(DownloadFaults, ATextThatHoldsNoDigestIsRefused) {
+  const QByteArray body("the real list");
+  const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+  server_.Answer("/download/ZubRadio.ser", body);
+  // The last two are the right digest with one digit too few and one too many.
+  const QList<QByteArray> texts{QByteArray(), QByteArray("no digest here\n"),
+                                QByteArray(digest.left(63) + "  ZubRadio.ser\n"),
+                                QByteArray(digest + "0  ZubRadio.ser\n")};
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    server_.Answer("/download/ZubRadio.ser.sha256", text);
+    FetchOverOlderCopy(client_, QStringLiteral("ZubRadio.ser"));
+  }
+
+  // With its proper digest line the same file is taken, so the texts alone caused the refusals.
+  Publish("ZubRadio.ser", body, body);
+  const DownloadResult result = Fetch(client_, QStringLiteral("ZubRadio.ser"), parent_.path());
+  EXPECT_TRUE(result.Ok) << result.Why.toStdString();
+  EXPECT_EQ(FileBytes(parent_.filePath(QStringLiteral("ZubRadio.ser"))), body);
+  ExpectOnly(parent_.path(), {"ZubRadio.ser"});
 }
 
 TEST(PublishedDigest, ReadsTheSha256sumLine) {
